The settings object can load, save and refresh only some groups of its values, and can write a single named value, so that an open editor and a command-line export can share one settings file. The tests exercise only the full load and the full save, so a partial save that overwrites another process's values would go unnoticed. Please cover partial saves and loads, single-value writes, and refreshing after another process saved or when nothing changed. Also cover exported products leaving the file alone on these paths, and lower parts seeing reloaded values.

The tests around these places use the settings object in one way: they construct a `CAppSettings`, which loads everything, and at most call `Save()` with no argument. The class offers more than that. `Load` and `Save` take a set of groups, `SaveValue` writes one value by name, and `Refresh` loads groups again when the settings file has changed since the object last read or wrote them. None of these narrower paths has a check here.

The gap matters because the narrower paths exist for two processes that share one file, such as a command-line export beside an open editor. If `Save(kVst3Records)` wrote every value, the editor's old toolbox size would silently replace the one the other process had just stored. A test that saves everything and reads it back cannot tell that fault from correct behaviour, because the full save is supposed to write everything.

To test this I need a second writer. Starting a real second process would be slow and would need a program to run. A separate `CAppSettings` object that changes two members and saves does the same job, because it holds its own values and reaches the object under test only through the file. I put that into a small helper, `SaveBeside`, which takes a toolbox size and a plug-in name. The two values belong to different groups, so each test can show that one group moved and the other did not.

Take the partial save with concrete values. The object under test is made over an empty settings home, so its toolbox size is the default, 400. The helper then stores 640 and the name "Beside". The object changes its program name, its plug-in name and its `m_exportedVst3Last` flag, and saves only `kExeRecords | kPluginPage`. A fresh object must then read the program name "Program" and the changed flag, but still 640 and "Beside". Had the save ignored its argument, the fresh object would read 400 and "Mine".

I do not want to assume the default of `m_exportedVst3Last`, so the test inverts whatever the object holds and expects the inverted value back. With a fixed `true`, the check would prove nothing if the default were already true.

The partial load is the mirror image. With 640 and "Beside" stored, the test sets the members to 1 and "Unsaved" and loads only `kOtherValues`: the size returns to 640 and the name stays "Unsaved". It then sets the size to 1 again and loads only `kVst3Records`, and now the name returns while the size stays 1. I check the name on the 32-bit record only, because that record is the one the shared values are stored from, and an unsaved name in the 64-bit record has no storage of its own.

For `SaveValue` there are two things to pin. The first is that it writes its own value and leaves the rest: saving "Toolbox Size" at 720 must leave the stored plug-in name at "Beside", and saving "Export VST3 (64)" must leave "Export VST3" at 0. The second is that it refuses what a full save refuses. A style name of 255 characters is too long for a stored text, so the old "kept" must survive, and a window placement that is not known must not appear in the file at all.

`Refresh` needs both directions. When another writer has saved, the values must arrive; when nothing has changed, unsaved changes in memory must survive. A test of the first direction alone would pass if `Refresh` always loaded. So the second test sets the size to 1 over an unchanged file and expects 1 after the refresh. It then saves, sets 2 and expects 2, since the object's own save is not a change it should take back.

The object also has to remember what it has seen for each group separately. After the other writer stores 640 and "Beside", refreshing only `kVst3Records` brings the name and leaves the size at 400. A later refresh of `kOtherValues` must still bring 640. If one version covered the whole file, the first refresh would mark the change as seen and the second would do nothing. The same hazard exists after a partial save, so the test also saves the plug-in records of a second object and then expects its refresh to pick up the toolbox size.

Timing is the risk I consider most in these tests. If the file's version is probably derived from a time stamp, two writes in quick succession could look alike, and a test that relied on telling them apart would be flaky. For that reason the tests that expect a change start from objects made before any settings file exists, so the difference is between no file and a file. The test that expects no change has no such problem.

Two existing tests are natural places for reload cases. The test of stored forms can load a second time after the members were changed: a value too long to read and a value never stored must keep what the member holds at that moment, not the built-in default, while the stored size 512 comes back. The test of shared values can store a new plug-in name and load only `kVst3Records`. Both records must then hold "Renamed", and the two export flags must remain false and true.

The product test sets the toolbox size to 1 in run mode 3 and calls `Save()`, and its later check that an editor object reads 999 proves that nothing was written. I place `Save(kOtherValues)` and `SaveValue("Toolbox Size")` before that check, so it guards them as well. A `Load` and a `Refresh` in the same mode must leave the member at 1. Reading the file would turn it into 999, so the distinction is clear.

The test of the lower parts shows that they read the members of the process-wide object and that their setters change those members. It does not show that a reload reaches them. I point the settings home at a temporary folder, store a curvature of 0.5 and a zoom of 6, load `kOtherValues` into that object and expect `wb::LinkCurvature()` and `wb::DefaultZoom()` to give those numbers. The Ruby timeout has nothing stored in that folder, so it must stay at 9000. The temporary home and the run mode undo themselves at the end of the scope.

I leave the existing expectations as they are and add only to what they establish. The comment at the top of the tests lists what they cover, so it has to mention the partial paths too. I considered checking partial saves by reading every stored name directly, but a fresh `CAppSettings` reads through the same table the program uses, so the tests do not have to repeat key names that they do not otherwise need. Direct reads remain in the single-value test, where the name itself is what is being tested.

@@ -1,6 +1,8 @@
 // The application settings over a private settings home: defaults, the stored forms of each
 // kind, the values shared by the 32-bit and 64-bit records, and the run modes that never touch
 // the settings file; the values that parts below the settings read are the settings' own.
+// Loading, saving and refreshing by group and saving one value by name, beside another process
+// that saves to the same file.
 #include <gtest/gtest.h>
 
 #include "catalogue/TypeIdNames.h"
@@ -27,6 +29,15 @@
 };
 
 void StoreDword(CRegistry& reg, const char* name, DWORD value) { reg.WriteBinary(name, REG_BINARY, &value, 4); }
+
+// What another process does beside the object under test: a settings object of its own, changed
+// in two groups (kOtherValues and kVst3Records) and saved whole.
+void SaveBeside(int toolboxSize, const char* pluginName) {
+  CAppSettings other;
+  other.m_toolboxSize = toolboxSize;
+  other.m_vst3[0].m_name = pluginName;
+  other.Save();
+}
 
 TEST(AppSettings, DefaultsWithoutAStoredKey) {
   wb::test::TempConfigHome home;
@@ -87,6 +98,15 @@
   EXPECT_TRUE(s.m_warnOverwrites);
   EXPECT_TRUE(s.m_placementKnown);
   EXPECT_EQ(s.m_windowPlacement.m_right, 800);
+
+  // Loaded again, a value too long or missing keeps what the member holds now, not its default.
+  s.m_warnOverwrites = false;
+  s.m_navigatorSize = 77;
+  s.m_toolboxSize = 1;
+  s.Load();
+  EXPECT_FALSE(s.m_warnOverwrites);
+  EXPECT_EQ(s.m_navigatorSize, 77);
+  EXPECT_EQ(s.m_toolboxSize, 512);
 }
 
 TEST(AppSettings, SharedValuesReachBothRecordsAndPairsStaySeparate) {
@@ -103,6 +123,14 @@
   EXPECT_FALSE(s.m_vst3[0].m_export);
   EXPECT_TRUE(s.m_vst3[1].m_export);
   EXPECT_EQ(s.m_vst3[1].m_classId.Data1, 0x01234567u);
+
+  // A load of the plug-in records alone shares the values in the same way.
+  reg.WriteString("Last VST3 Plugin Name", "Renamed");
+  s.Load(CAppSettings::kVst3Records);
+  EXPECT_EQ(s.m_vst3[0].m_name, "Renamed");
+  EXPECT_EQ(s.m_vst3[1].m_name, "Renamed");
+  EXPECT_FALSE(s.m_vst3[0].m_export);
+  EXPECT_TRUE(s.m_vst3[1].m_export);
 }
 
 TEST(AppSettings, SaveWritesEveryValueOnceAndSkipsWhatItMust) {
@@ -130,6 +158,101 @@
   EXPECT_EQ(again.m_vst3[1].m_name, "Saved");
 }
 
+TEST(AppSettings, SaveOfGroupsLeavesTheOthersAsStored) {
+  wb::test::TempConfigHome home;
+  wb::ScopedRunMode editor(0);
+  CAppSettings s;
+  SaveBeside(640, "Beside");
+  const bool exportedLast = !s.m_exportedVst3Last;
+  s.m_exportedVst3Last = exportedLast;
+  s.m_exe[0].m_name = "Program";
+  s.m_vst3[0].m_name = "Mine";
+  s.Save(CAppSettings::kExeRecords | CAppSettings::kPluginPage);
+  CAppSettings stored;
+  EXPECT_EQ(stored.m_exe[0].m_name, "Program");
+  EXPECT_EQ(stored.m_exportedVst3Last, exportedLast);
+  EXPECT_EQ(stored.m_vst3[0].m_name, "Beside");
+  EXPECT_EQ(stored.m_toolboxSize, 640);  // not the 400 that s still holds
+}
+
+TEST(AppSettings, LoadOfGroupsLeavesTheOtherMembers) {
+  wb::test::TempConfigHome home;
+  wb::ScopedRunMode editor(0);
+  SaveBeside(640, "Beside");
+  CAppSettings s;
+  s.m_toolboxSize = 1;
+  s.m_vst3[0].m_name = "Unsaved";
+  s.Load(CAppSettings::kOtherValues);
+  EXPECT_EQ(s.m_toolboxSize, 640);
+  EXPECT_EQ(s.m_vst3[0].m_name, "Unsaved");
+  s.m_toolboxSize = 1;
+  s.Load(CAppSettings::kVst3Records);
+  EXPECT_EQ(s.m_toolboxSize, 1);
+  EXPECT_EQ(s.m_vst3[0].m_name, "Beside");
+}
+
+TEST(AppSettings, SaveValueWritesThatValueAsSaveWould) {
+  wb::test::TempConfigHome home;
+  wb::ScopedRunMode editor(0);
+  SaveBeside(640, "Beside");
+  SettingsKey reg;
+  reg.WriteString("Style Name", "kept");
+  StoreDword(reg, "Export VST3", 0);
+  StoreDword(reg, "Export VST3 (64)", 0);
+  CAppSettings s;
+  s.m_toolboxSize = 720;
+  s.m_vst3[0].m_name = "Mine";
+  s.m_vst3[0].m_export = true;
+  s.m_vst3[1].m_export = true;
+  s.SaveValue("Toolbox Size");
+  s.SaveValue("Export VST3 (64)");
+  EXPECT_EQ(reg.ReadInt("Toolbox Size", -1), 720);
+  EXPECT_EQ(reg.ReadBool("Export VST3 (64)", 7), 1u);
+  EXPECT_EQ(reg.ReadBool("Export VST3", 7), 0u);
+  EXPECT_EQ(reg.ReadString("Last VST3 Plugin Name", "-"), "Beside");
+  // What Save skips is skipped here too: a text too long and an unknown placement.
+  s.m_styleName = CString(std::string(255, 'x'));
+  s.SaveValue("Style Name");
+  s.SaveValue("Window Position");
+  EXPECT_EQ(reg.ReadString("Style Name", "-"), "kept");
+  CWindowPlacement placement;
+  EXPECT_FALSE(reg.ReadBinary("Window Position", &placement, sizeof placement));
+}
+
+TEST(AppSettings, RefreshTakesWhatAnotherProcessSavedGroupByGroup) {
+  wb::test::TempConfigHome home;
+  wb::ScopedRunMode editor(0);
+  CAppSettings s, saver;  // both made before there is a settings file
+  SaveBeside(640, "Beside");
+  s.Refresh(CAppSettings::kVst3Records);
+  EXPECT_EQ(s.m_vst3[0].m_name, "Beside");
+  EXPECT_EQ(s.m_vst3[1].m_name, "Beside");
+  EXPECT_EQ(s.m_toolboxSize, 400);
+  s.Refresh(CAppSettings::kOtherValues);  // this group has not seen the change yet
+  EXPECT_EQ(s.m_toolboxSize, 640);
+
+  // Saving one group does not hide the change of another.
+  saver.m_vst3[0].m_name = "Mine";
+  saver.Save(CAppSettings::kVst3Records);
+  saver.Refresh(CAppSettings::kAllValues);
+  EXPECT_EQ(saver.m_vst3[0].m_name, "Mine");
+  EXPECT_EQ(saver.m_toolboxSize, 640);
+}
+
+TEST(AppSettings, RefreshKeepsUnsavedChangesWhileTheFileIsUnchanged) {
+  wb::test::TempConfigHome home;
+  wb::ScopedRunMode editor(0);
+  SaveBeside(640, "Beside");
+  CAppSettings s;
+  s.m_toolboxSize = 1;
+  s.Refresh(CAppSettings::kAllValues);
+  EXPECT_EQ(s.m_toolboxSize, 1);
+  s.Save(CAppSettings::kOtherValues);  // its own save is no change to take back
+  s.m_toolboxSize = 2;
+  s.Refresh(CAppSettings::kOtherValues);
+  EXPECT_EQ(s.m_toolboxSize, 2);
+}
+
 TEST(AppSettings, ProductsNeverReadOrWriteTheSettingsFile) {
   wb::test::TempConfigHome home;
   {
@@ -145,6 +268,13 @@
   EXPECT_EQ(s.m_exe[0].m_iconPath, "/icon.ico");  // no install folder either
   s.m_toolboxSize = 1;
   s.Save();
+  // Nor by group or by name.
+  s.Save(CAppSettings::kOtherValues);
+  s.SaveValue("Toolbox Size");
+  s.Load(CAppSettings::kOtherValues);
+  EXPECT_EQ(s.m_toolboxSize, 1);
+  s.Refresh(CAppSettings::kAllValues);
+  EXPECT_EQ(s.m_toolboxSize, 1);
   EXPECT_EQ(ReadRegistryString("Free Value", "default"), "default");
   EXPECT_FALSE(WriteRegistryString("Free Value", "new"));
   wb::ScopedRunMode editor(0);
@@ -197,6 +327,17 @@
   wb::SetRubyTimeout(9000);
   EXPECT_FLOAT_EQ(settings.m_linkCurvature, 0.75f);
   EXPECT_EQ(settings.m_rubyTimeout, 9000);
+
+  // A load into the object reaches them too; what is not stored stays.
+  wb::test::TempConfigHome home;
+  wb::ScopedRunMode editor(0);
+  SettingsKey reg;
+  reg.WriteFloat("Link Curvature", 0.5);
+  reg.WriteFloat("Default Zoom", 6.0);
+  settings.Load(CAppSettings::kOtherValues);
+  EXPECT_FLOAT_EQ(wb::LinkCurvature(), 0.5f);
+  EXPECT_FLOAT_EQ(wb::DefaultZoom(), 6.0f);
+  EXPECT_EQ(wb::RubyTimeout(), 9000);
 }
 
 TEST(AppSettings, ExportTargetPaths) {
